The tests for `TextToNarrow` need cases at its limits: text longer than the largest buffer, a capacity of zero, an exact fit, a double-byte character without room, and an odd byte length. Today the `Narrow` helper cannot safely check a completely filled buffer.

`Narrow` gives `TextToNarrow` a 64-byte array and a default capacity of 64, then checks that `out[n]` still holds the fill byte 0x55. That check is sound while the count is below 64. When the text fills the whole buffer, `n` is 64 and `out[64]` lies one past the end of the array, so the helper itself has undefined behaviour in the case where an overrun matters most.

I make the array one byte larger than the default capacity and leave the capacity at 64. The existing `memset` uses `sizeof out`, so it fills the extra byte too, and the check at `out[n]` becomes a real guard. Skipping the check when the count equals the capacity would also avoid the bad read, but it would stop looking for an overrun exactly at the boundary. With 70 letters `A`, a correct conversion returns 64 and the present helper reads outside its array. With the larger array it reads the guard byte and returns 64 letters.

The expectations follow the documented contract of `TextToNarrow`: it converts `byteLength / 2` units, writes no terminator, and leaves out a character that does not fit together with all that follows. So `ABC` with capacity 0 gives an empty string, and with capacity 3 it gives all three letters. A byte length of 3 over `AB` gives one unit, so only `A` is written, and a byte length of 1 gives none. These two calls go to `TextToNarrow` directly, because `Narrow` always passes an even length.

Under code page 932, U+660E takes two bytes. After `A` it fits in a capacity of 3 but not in 2. Putting a `Z` behind it at capacity 2 is the sharper case: one byte is free and `Z` would fit there, but the result must be `A` and not `AZ`, since skipping a character in the middle would silently alter a path or name. The test sets the code page back to 1252 at its end, so the double-byte setting does not stay on for later tests.

@@ -8,7 +8,7 @@
 namespace {
 
 std::string Narrow(std::u16string_view s, size_t capacity = 64, uint32_t mode = kTextNarrowMode) {
-  char out[64];
+  char out[65];  // one more than the largest capacity, so a full buffer is checked too
   std::memset(out, 0x55, sizeof out);
   uint32_t n = TextToNarrow(out, capacity, s.data(), static_cast<uint32_t>(s.size() * 2), mode);
   EXPECT_EQ(out[n], 0x55) << "wrote past its count";
@@ -30,6 +30,25 @@
   // The capacity stops before a character that does not fit whole.
   EXPECT_EQ(Narrow(u"A\u660E\u671D", 4), "A\x96\xBE");
   EXPECT_EQ(Narrow(u"A\u660E", 2), "A");
+  VxSetAnsiCodePage(1252);
+}
+
+TEST(TextToNarrow, StopsAtTheCapacityAndAtWholeUnits) {
+  TempRoot root;
+  EXPECT_EQ(Narrow(u"ABC", 0), "");
+  EXPECT_EQ(Narrow(u"ABC", 2), "AB");
+  EXPECT_EQ(Narrow(u"ABC", 3), "ABC");  // no room is kept for a terminator
+  EXPECT_EQ(Narrow(std::u16string(70, u'A')), std::string(64, 'A'));
+  // Half a unit at the end of an odd byte length is not a character.
+  char half[2] = {0x55, 0x55};
+  EXPECT_EQ(TextToNarrow(half, sizeof half, u"B", 1, kTextNarrowMode), 0u);
+  EXPECT_EQ(half[0], 0x55);
+  EXPECT_EQ(TextToNarrow(half, sizeof half, u"AB", 3, kTextNarrowMode), 1u);
+  EXPECT_EQ(half[0], 'A');
+  EXPECT_EQ(half[1], 0x55);
+  ASSERT_TRUE(VxSetAnsiCodePage(932));
+  EXPECT_EQ(Narrow(u"A\u660E", 3), "A\x96\xBE");
+  EXPECT_EQ(Narrow(u"A\u660EZ", 2), "A");  // Z would fit, but nothing follows a character left out
   VxSetAnsiCodePage(1252);
 }
 
